When runner_bench finishes its measurements it prints its figures and exits with 0, however much slower ExecuteFFmpeg turned out to be than the converter run directly. A script therefore cannot notice a slowdown without reading the text. Please add an option, --max-overhead PERCENT, that holds the mean pair difference against a limit, prints how the comparison came out, and exits with 3 when the limit is clearly exceeded. Timing scatter alone should rarely cause that exit code. A value that is not a percentage of zero or more should be refused with an explanation. Without the option, a completed measurement should behave as it does today.

Run ends by printing the explanation of the pair difference and then returns 0. By that point both sides have been timed and the differences collected, but nothing in the return value depends on them. A script that starts the benchmark learns only that the measurement completed. To learn whether the runner has become slower, it has to parse the printed text, which is meant for people and can change its wording at any time.

Passing --max-overhead 1 today does not help either. ReadOptions has no branch for it, so the argument reaches the check for a leading "--" and the function returns false. main then prints the usage text and returns 2. The name is therefore free, and no command line that works now changes its meaning when I give it one.

The simplest rule would be to compare one overhead figure with the limit and fail when it is larger. I don't want that, because wall times of a child process vary from run to run, and a limit around one percent is probably close to that variation. A check that fails at random soon gets ignored. The benchmark already has what a better rule needs: the relative differences of the pairs, together with Mean and StandardError. I count the limit as exceeded only when the mean lies above it by more than two standard errors.

That gives three outcomes. When the mean minus the margin is above the limit, the limit is exceeded and the program returns 3. When the mean plus the margin is at or below the limit, the limit is kept. Anything between is undecided. An undecided result returns 0, because the measurement has not shown a slowdown, but the printed line says so and suggests more rounds, so nobody mistakes it for a pass that was really demonstrated.

Take four pair differences of 0.018, 0.020, 0.022 and 0.020 with a limit of 1. The mean is 2.00 percent and two standard errors come to about 0.16, so the lower end is about 1.84. That is above 1, and the exit code becomes 3. With a limit of 3 the upper end of about 2.16 is below it, and the limit is kept. Now take two differences of 0.01 and 0.03 with a limit of 1. The mean is again 2.00 percent, but two standard errors are also 2.00, so the range runs from 0 to 4 and the result is undecided. Under the present code each of these completed measurements returns 0.

A single pair needs separate treatment. It happens with one file and one round, and there is no scatter to estimate from it. StandardError answers 0 in that case, which would make the margin vanish and turn one noisy pair into a firm verdict. I test the number of differences first and report the result as undecided. With two or more pairs the ordinary rule applies, although a margin estimated from only two is rough, and a user who wants a dependable answer should ask for more rounds.

The limit has to be parsed with more care than the number of rounds. The --rounds branch passes its text straight to std::stoi, which throws on text that is not a number, and I don't want to count on a handler around ReadOptions. I catch the exception from std::stod inside a small helper. The helper also checks that the whole text was consumed, that the value is finite and that it is not negative. So 0.5 is accepted, while "1%", "abc", "nan" and "-1" are refused with a sentence saying what is needed, after which main prints the usage text and returns 2. That text still ends with its remark about missing sample files, which is why the sentence giving the real reason matters.

For the absence of a limit I use infinity as the default of the new field. An ordinary number such as 0 would not work, because 0 is a sensible limit. Since the parser refuses infinite values, infinity can only mean that the option was not given. In that case the comparison returns before printing anything, so the output and the exit code 0 of a completed measurement stay as they are.

The exit code has to differ from those already used. main returns 2 for a bad command line, and Run probably returns 1 when a conversion fails, so I take 3 for an exceeded limit. A script can then tell a slow runner from a broken one. I describe this in the comment at the top of the file, and both usage lines gain the option. The comment on ReadOptions also has to say that a refused limit gives false.

If this gets a test, it should pin down the comparison using fixed differences instead of real timings: the three outcomes above, the single pair, and a run with no limit. It should also cover the refused texts, and 0 as an accepted limit. The mean gives each pair the same weight, whatever the length of its file, so short samples count as much as long ones. The printed line names the mean pair difference, so the reader knows which figure was judged.

@@ -2,7 +2,12 @@
 // through the bare child-process seam with the same command line, alternating in one run; and the
 // CPU time this process spends meanwhile, which is the runner's own share of the work.
 //
-//   runner_bench [--ffmpeg PATH] [--samples FOLDER] [--rounds N] [FILE.webm ...]
+//   runner_bench [--ffmpeg PATH] [--samples FOLDER] [--rounds N] [--max-overhead PERCENT]
+//                [FILE.webm ...]
+//
+// With --max-overhead the mean pair difference is held against that limit, and the program ends
+// with 3 when it is exceeded by more than the scatter of the runs explains. Otherwise a completed
+// measurement ends with 0.
 #include "BenchSupport.h"
 #include "ChildProcess.h"
 #include "FFmpeg.h"
@@ -135,11 +140,29 @@
     std::wstring Converter = testing_support::RealConverterPath();
     fs::path Samples = testing_support::SamplesFolder();
     int Rounds = 5;
+    double MaxOverhead = INFINITY; // percent; infinite when no limit was given
     std::vector<std::wstring> Files;
 };
 
-// Returns false for any argument starting with "--" that is unknown or lacks its value. Rounds are
-// clamped to at least 1.
+// Reads the limit of --max-overhead; false (after saying why) for anything but a finite number of
+// zero or more. The whole text has to be the number, so "1%" is refused too.
+bool ReadLimit(const std::wstring& Text, double& Into) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(Text, &used);
+        if (used == Text.size() && std::isfinite(value) && value >= 0) {
+            Into = value;
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Not a number, or one out of double's range: refused below like the rest.
+    }
+    std::printf("--max-overhead needs a percentage of zero or more, such as 1 or 0.5\n");
+    return false;
+}
+
+// Returns false for any argument starting with "--" that is unknown or lacks its value, and for a
+// limit that ReadLimit refuses. Rounds are clamped to at least 1.
 bool ReadOptions(const std::vector<std::wstring>& Args, Options& Into) {
     for (size_t i = 1; i < Args.size(); ++i) {
         const std::wstring& a = Args[i];
@@ -150,7 +173,10 @@
             Into.Samples = PathFromWide(Args[++i]);
         else if (a == L"--rounds" && hasValue)
             Into.Rounds = std::max(1, std::stoi(Args[++i]));
-        else if (a.rfind(L"--", 0) == 0)
+        else if (a == L"--max-overhead" && hasValue) {
+            if (!ReadLimit(Args[++i], Into.MaxOverhead))
+                return false;
+        } else if (a.rfind(L"--", 0) == 0)
             return false;
         else
             Into.Files.push_back(a);
@@ -207,6 +233,31 @@
         fs::remove_all(Path, ignored);
     }
 };
+
+// Holds the mean pair difference against Limit (in percent) and prints how that came out; true
+// when the limit is exceeded. The mean has to lie above it by more than two standard errors, so
+// that scatter alone rarely counts as a slowdown. Without a limit nothing is printed.
+bool OverLimit(const std::vector<double>& Differences, double Limit) {
+    if (std::isinf(Limit))
+        return false;
+    const double mean = 100 * Mean(Differences);
+    const double margin = 100 * 2 * StandardError(Differences);
+    bool over = false;
+    const char* verdict = "undecided, more rounds may settle it";
+    // StandardError gives 0 for a single pair, which must not pass for certainty.
+    if (Differences.size() < 2) {
+        verdict = "undecided, a single pair shows no scatter";
+    } else if (mean - margin > Limit) {
+        over = true;
+        verdict = "exceeded";
+    } else if (mean + margin <= Limit) {
+        verdict = "kept";
+    }
+    std::printf("Limit of %.2f %% for the mean pair diff, measured %+.2f +- %.2f "
+                "(two standard errors): %s\n",
+                Limit, mean, margin, verdict);
+    return over;
+}
 
 int Run(const Options& O) {
     ScratchFolder scratch;
@@ -286,7 +337,7 @@
                 1000 * directTotal.Cpu);
     std::printf("(pair diff: (ExecuteFFmpeg - direct) / direct of the two runs of one file in one "
                 "round; se: standard error of the mean)\n");
-    return 0;
+    return OverLimit(allDifferences, O.MaxOverhead) ? 3 : 0;
 }
 
 } // namespace
@@ -295,7 +346,7 @@
     Options options;
     if (!ReadOptions(BenchArguments(argc, argv), options)) {
         std::printf("usage: runner_bench [--ffmpeg PATH] [--samples FOLDER] [--rounds N] "
-                    "[FILE.webm ...]\n(no sample files found in %s)\n",
+                    "[--max-overhead PERCENT] [FILE.webm ...]\n(no sample files found in %s)\n",
                     options.Samples.string().c_str());
         return 2;
     }
